On the desk, the keyboard can only get from one card, row or tile to another by walking the focus chain with Tab. Pressing an arrow key on a focused item does nothing to the item itself, because the key is handed on to the parent. In a grid this makes an item that is right next to the focused one slow to reach.

A plain arrow key should move the focus to the nearest desk item in that direction and scroll it into view. Left and Right should stay within the row. If no item lies that way, or a modifier such as Ctrl is held, the key should behave as it does today.

The end of `DeskItemView::keyPressEvent()` gives every key that the item has not already taken to `QWidget::keyPressEvent()`. For an arrow key, the base implementation ignores the event, so Qt offers it to the parent. The item therefore never uses its own position, although the desk is laid out in two dimensions and arrows are the obvious keys for that. If the page sits in a scroll area, an arrow today probably scrolls it and leaves the focus where it was.

The base class is the right place for this, because cards, rows and tiles all derive from `DeskItemView` and should respond alike. An owner could move the focus instead, but it would first need a signal for arrows, and the class has none. The helpers can be free functions in an anonymous namespace, since they need only public geometry and the widget tree. That leaves the class declaration as it is.

The simplest alternative is to map Right and Down to the next widget in the focus chain, and Left and Up to the previous one. In a grid that is wrong for Up and Down, which would step sideways through a row. It could also stop at controls that are not desk items. I prefer to compare rectangles, because they describe what the user sees and need no knowledge of the layout. Global coordinates make items with different parents comparable, and Left and Right also stay visually correct in a right-to-left layout.

The distance needs two parts. The first is the gap in the direction of the key plus twice the gap to the side, where an overlap counts as no side gap. The second is the offset between the centres and only breaks ties. Without the tie-break, a wide card above several tiles would be equally near to each of them, and the order of the children would decide. Doubling the side gap favours an item straight ahead over one that is slightly closer but off to the side.

Take three 100 by 80 items, with A at (0, 0), B at (112, 0) and C at (224, 0), and press Right on A. Under the present lines the event goes to the base class and A keeps the focus. Under the new lines A's `right()` is 99, so B is 13 ahead and C is 125 ahead. Both overlap A vertically, therefore B wins and receives the focus. Pressing Left on A finds nothing with a positive distance, so the event still reaches `QWidget::keyPressEvent()` as it does now.

For Down, put a tile D at (0, 92) and a tile E at (112, 92). A's `bottom()` is 79, so both are 13 ahead. D overlaps A horizontally and scores 13, whereas E is 13 to the side and scores 39, so D is chosen. Now suppose a card 300 wide at (0, 0) stands above tiles at x = 0, 112 and 224. All three tiles score 13, and the centre offsets of 100, 12 and 124 pick the middle one.

Left and Right require a vertical overlap, because jumping to another row at the end of a row would be surprising. Up and Down are less strict. A last row is often shorter than the one above it, and refusing to move there because nothing lies exactly below would strand the user. Hidden items are skipped because focus on them would be invisible, and disabled ones because they cannot be used.

The search needs a boundary. The whole window would be too wide if two desks were ever shown side by side, since Right could then leave one for the other. I use the nearest enclosing `QScrollArea` as the scope and fall back to the window when there is none. The same scroll area has another job: a plain `setFocus()` does not scroll, so `ensureWidgetVisible()` has to follow it, or the focus frame could end up outside the viewport.

Modifiers need some care. Ctrl, Shift, Alt and Meta combinations may well mean something to the page, so they continue to the base class. `Qt::KeypadModifier` must be tolerated, however, because some platforms set it on ordinary arrow keys. A held arrow repeats and keeps moving, which is what one expects of navigation. The comment at the top of the file says that key events are only translated into signals, and that stops being true, so it has to mention the arrows. It still has to be checked that no ancestor relies on receiving plain arrows from a focused item that has a neighbour.

A test should lay out a small grid and pin down the neighbour in each direction, the short last row, and the centre tie-break under a wide card. It should also check that a hidden item is passed over, that Ctrl with an arrow leaves the focus alone, and that an arrow at the edge still reaches the parent. One more case should place the target below the viewport and expect it to be scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing helpers, the remove control and the base class of the desk's items. In
  * DeskItemView, hover events reach setHovered(), which informs the subclass, repaints and signals;
- * paintEvent() then picks the fill from that state. Mouse and key events are only translated into
- * signals, so what a click or Return does is up to whoever connects them.
+ * paintEvent() then picks the fill from that state. Mouse events and the button keys are only
+ * translated into signals, so what a click or Return does is up to whoever connects them. The
+ * arrow keys are handled here: they move the focus to the nearest item in their direction.
  */
 #include "views/pages/desk/desk_item_view.h"
 
@@ -15,6 +16,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace qb {
 
@@ -65,6 +72,66 @@
     const QSizeF shown = symbol.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), symbol);
 }
+
+namespace {
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea *scrollAreaAround(const QWidget &widget)
+{
+    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far `to` is from `from` for an arrow key, smaller being nearer: the gap ahead plus twice the
+// gap to the side, then the offset of the centres to break ties. Empty when `to` is not that way.
+std::optional<std::pair<int, int>> arrowDistance(const QRect &from, const QRect &to, int key)
+{
+    const int leftwards = from.left() - to.right();
+    const int rightwards = to.left() - from.right();
+    const int upwards = from.top() - to.bottom();
+    const int downwards = to.top() - from.bottom();
+    const QPoint offset = to.center() - from.center();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int ahead = key == Qt::Key_Left ? leftwards : rightwards;
+        // Left and Right stay in the row: the two must share some height.
+        if (ahead <= 0 || std::max(upwards, downwards) > 0)
+            return std::nullopt;
+        return std::pair(ahead, std::abs(offset.y()));
+    }
+    const int ahead = key == Qt::Key_Up ? upwards : downwards;
+    if (ahead <= 0)
+        return std::nullopt;
+    return std::pair(ahead + 2 * std::max({0, leftwards, rightwards}), std::abs(offset.x()));
+}
+
+// The item an arrow key leads to from `from`, among those of the same scroll area (of the window
+// when there is none), or null.
+DeskItemView *itemTowards(const DeskItemView &from, int key)
+{
+    const QWidget *scope = scrollAreaAround(from);
+    if (!scope)
+        scope = from.window();
+    // Items may have different parents, so they are compared in global coordinates.
+    const auto place = [](const QWidget &item) { return QRect(item.mapToGlobal(QPoint(0, 0)), item.size()); };
+    DeskItemView *nearest = nullptr;
+    std::optional<std::pair<int, int>> least;
+    const QList<DeskItemView *> items = scope->findChildren<DeskItemView *>();
+    for (DeskItemView *item : items) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        const auto distance = arrowDistance(place(from), place(*item), key);
+        if (distance && (!least || *distance < *least)) {
+            nearest = item;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 DeskItemView::DeskItemView(QWidget *parent) : QWidget(parent)
 {
@@ -155,6 +222,18 @@
         // with the item.
         return;
     }
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Up
+        || event->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier on every arrow key; any other modifier is not ours.
+    if (arrow && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+        if (DeskItemView *next = itemTowards(*this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            // setFocus() alone does not scroll.
+            if (QScrollArea *area = scrollAreaAround(*this))
+                area->ensureWidgetVisible(next);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
